When a string list item is saved, every character that Windows-1252 lacks is stored as a question mark, even if the code page holds the same character in another form. A "ü" made of "u" and a combining diaeresis becomes "u?", and a typographic minus sign in front of a number becomes "?". Pasted text is damaged for good this way. Please store such accented letters, and common typographic dashes, spaces, primes, slashes, dots and the Greek mu, as their closest Windows-1252 equivalent. The stored format, the lines in memory and everything else that is saved should stay as they are.

SaveData in TWLXStringListItem joins the lines, ends each with CR LF, and passes the whole text to ToCp1252. That function turns every character outside Windows-1252 into '?'. The replacement happens on the way to the stream, so the lines in memory still look right and the damage only shows after the item is loaded again. By then the original character is gone.

For a Chinese character the question mark is the honest result, because the code page has nothing to offer. For several other characters it is needless. Unicode can write "ü" as one code unit or as "u" followed by U+0308, and only the first form has a byte in Windows-1252. Likewise U+2212, the minus sign, looks and reads like the ASCII hyphen-minus, and U+03BC, the Greek mu, is commonly typed where the micro sign U+00B5 is meant.

Take the line "Gru", U+0308, "n", which displays as "Grün". Today it is stored as "Gru?n" plus CR LF, and it comes back with the question mark. With the new code the sequence "u", U+0308 is composed to U+00FC, so the stored line is "Grün" and the same word comes back. It has four characters instead of five code units, which is the only trace of the conversion.

The second example is U+2212 followed by "5 °C". The present code stores "?5 °C", which hides the sign of a temperature. The new code stores "-5 °C". The degree sign is part of Windows-1252 and passes through unchanged in both cases.

The most complete cure would be to store UTF-8 when a line needs it. I rule that out, because the item data are defined as Windows-1252 text and no flag tells a reader otherwise. Existing readers would show garbage for such items. Choosing better characters before the conversion leaves the format alone, and LoadData needs no new branch.

Changing ToCp1252 itself would be another option, but it is a shared platform function that other stored texts probably go through as well. Its contract says that unsupported characters become '?', and other callers may count on that or on the resulting length. The substitution therefore belongs in this file, in a helper that StringList's SaveData applies to each line.

Normalizing the whole line to NFC and leaving it at that would be simpler, but it can make things worse. An "ä" followed by a combining macron composes to U+01DF, which Windows-1252 lacks. Today that pair is stored as "ä?", and after blind normalization only "?" would be left. So I go through the line one base character at a time, together with its following marks, and take the composed form only if it fits. Otherwise I keep the sequence and look at its characters singly.

To decide whether a text fits, I convert it with ToCp1252, convert it back with FromCp1252 and compare. This avoids a second copy of the code page in this file, which could disagree with the real one. It also gives me a cheap rule for the normal case: a line that survives the round trip is returned untouched, so its bytes are the same as today. The extra conversion per line is a small price when saving.

The table of substitutes is short on purpose. It covers fixed-width spaces, hyphens and dashes, primes, slashes, the two dot operators and the Greek mu. The figure space and the narrow no-break space map to U+00A0 rather than to a plain space, because they forbid a line break. Each entry replaces one character by one character, so this step does not shift columns. I leave out replacements such as stripping the accent from "č", since that yields a different letter and not another form of the same one.

Characters outside the basic plane need a moment's thought, because the loop walks over UTF-16 code units and meets the two halves of a surrogate pair separately. Neither half fits the code page and neither is in the table, so both are appended as they are and stand next to each other again in the result. ToCp1252 then sees the same pair as before and writes its single '?'.

The test of emptiness that SaveData shares with GetHeaderFlags must not be disturbed, since the reader relies on kItemHasData to know whether data follow. It looks at the number of lines, and the helper neither adds nor removes a line. No substitute is a line break, and composition does not create one either, so splitting the text on load finds the same breaks as before. The length of the data can shrink when letters are composed, but WriteItemData receives the finished bytes and records their length itself.

One consequence has to be accepted and stated in a comment: the conversion is one-way. After loading, the minus sign is a hyphen-minus, and nothing in the data tells it from one that was typed. The item in memory is not altered by saving, because SaveData is const and the helper returns a new string. Until the item is reloaded, the program therefore keeps showing the original characters.

A test should save and reload an item holding both example lines and expect "Grün" and "-5 °C", with Compressed off and on. It should check that an "ä" with a combining macron still gives "ä?", that a Chinese character and an emoji each still give one '?', and that a line made only of Windows-1252 characters produces the same bytes as before. It should also compare the number of lines before and after, including an empty line in the middle, and confirm that Items is unchanged after SaveData.

@@ -4,6 +4,10 @@
  * gets kItemHasData and writes data after its header, and the loader reads data just when it finds
  * that flag. If these tests of emptiness drift apart, the reader loses its place in the stream.
  * NewItem fixes the item class of each container, which the cast in Item relies on.
+ *
+ * The lines are stored in Windows-1252. A character that the code page lacks is stored as its
+ * closest equivalent there when it has one (see StorableLine), and as '?' otherwise. This never
+ * changes the number of lines, so the tests of emptiness are not touched by it.
  */
 #include "widgets/StringList.h"
 
@@ -11,7 +15,83 @@
 #include "platform/Filer.h"
 #include "widgets/Compression.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+namespace {
+
+// The characters First to Last, which Windows-1252 lacks, and the one stored in their place.
+struct TSubstitute {
+    char16_t First;
+    char16_t Last;
+    char16_t Stored;
+};
+
+// Just characters that read the same as their substitute; one character stands for one.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2000, 0x2006, 0x0020}, // spaces of fixed width
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, 0x0027}, // prime
+    {0x2033, 0x2033, 0x0022}, // double prime
+    {0x2044, 0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x205F, 0x0020}, // mathematical space
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x2215, 0x2215, 0x002F}, // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+// True when the text comes back unchanged from its stored form.
+bool FitsCp1252(const QString& text)
+{
+    return FromCp1252(ToCp1252(text)) == text;
+}
+
+QChar SubstituteFor(QChar c)
+{
+    for (const TSubstitute& s : kSubstitutes) {
+        if (c.unicode() >= s.First && c.unicode() <= s.Last)
+            return QChar(s.Stored);
+    }
+    return c;
+}
+
+// The line with what Windows-1252 lacks replaced by its equivalent there, where one exists.
+// A line that fits is given back as it is.
+QString StorableLine(const QString& line)
+{
+    if (FitsCp1252(line))
+        return line;
+    QString result;
+    result.reserve(line.size());
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // A character and the combining marks that belong to it.
+        qsizetype end = start + 1;
+        while (end < line.size() && line.at(end).isMark())
+            ++end;
+        const QString sequence = line.mid(start, end - start);
+        // The composed form counts only if it fits: otherwise it could lose a base letter
+        // that can be stored by itself.
+        const QString composed = sequence.normalized(QString::NormalizationForm_C);
+        if (FitsCp1252(composed)) {
+            result += composed;
+        } else {
+            for (QChar c : sequence)
+                result += SubstituteFor(c);
+        }
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- string list ----------------------------------------------------------------------------
 
@@ -27,7 +107,7 @@
         return;
     QString text;
     for (const QString& line : Items)
-        text += line + QStringLiteral("\r\n");
+        text += StorableLine(line) + QStringLiteral("\r\n");
     WriteItemData(writer, ToCp1252(text), Compressed);
 }
 
@@ -37,6 +117,7 @@
     Items.clear();
     if (!(flags & kItemHasData))
         return;
+    // Substitutes put in by SaveData stay: nothing tells them from characters that were typed.
     const QString text = FromCp1252(ReadItemData(reader, Compressed, kMaxItemData));
     // Lines end with CR LF, LF or CR; a break at the end adds no empty line.
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
